The tests for SNTP replies that belong to another request do not check what they claim. The "earlier reply" case sends a first reply that is itself valid, and the "wrong originate" case can by chance send a correct one. When a good reply follows a bad one, the tests never check which of the two set the clock offset. Please make these cases reliable, and cover every bit of the originate timestamp, more leap, version and stratum values, a truncated reply, a zero receive time, and waiting on after a foreign reply. Client behaviour stays as it is.

The client has to decide whether a datagram is the answer to the request it has just sent. The originate timestamp decides that, because a server copies the request's transmit timestamp into it. From the scripted server's `Answer` I know that the originate field occupies bytes 24 to 31 of the reply, the receive timestamp starts at 32 and the transmit timestamp at 40.

With that layout in mind, the case named "an earlier reply first, then the answer" does not do what its name says. It inverts the lowest bit of byte 47, which is the last byte of the reply's own transmit timestamp. The originate timestamp still matches the request, so the supposedly stale datagram is a perfectly good answer. The client may accept it at once, and the case would pass even if a foreign reply wrongly ended the query.

A concrete input shows this. `answer` uses the server time 1.8e9, a whole number of seconds, so the transmit fraction is zero and byte 47 is 0. The case turns it into 1, which moves the server's transmit time by 2^-32 of a second and leaves bytes 24 to 31 alone. If I invert the lowest bit of byte 31 instead, the originate fraction differs from the request's by one unit. That is the same kind of difference that the row "originate off by one bit" already expects to be `SntpReply::Foreign`.

The single-reply case "wrong originate" has a different fault. It calls `with(30, 0x55)`, which sets byte 30 to a fixed value. That byte comes from the request's real send time, so it can already be 0x55. In that event the reply is unchanged and correct, the query is answered, and the case fails although the client is right. If the values were evenly spread, this would happen about once in 256 runs.

Inverting a bit avoids that, because the result always differs from what was there: 0x55 becomes 0x54, and 0x54 becomes 0x55. I want this as a small helper, `Flipped`, beside `Query`, since the wire-level test and the loopback tests both need it. `with` stays for mode, leap indicator and stratum, where a particular value is the whole point of the case.

Getting the stale reply right is still not enough, because the final loop compares only `answered`. With two replies, a client that takes the wrong one also reports an answer. The foreign-port case has this weakness as well: both of its datagrams carry the same server time, so nothing could tell which was used.

I therefore give the two kinds of reply different times. The good reply reads 60 s ahead of the machine and the decoy reads 3600 s ahead. For the answered cases the loop then checks that `Outcome::offset`, which is already in seconds, is within 1 s of 60. A client that takes the decoy would report about 3600 and fail. The fixed 1.8e9 does not suit this check, since its distance from the present changes from one run to the next, whereas a lead over `UnixNow` gives a constant expectation.

The 1 s tolerance is deliberately loose. The offset error comes from the time the exchange takes, and these queries wait only 300 ms, so a busy machine stays well inside it. The precision of the offset is not the subject here; the only question is which of two times, almost an hour apart, was taken.

The unanswered cases have a hole of their own. If the request never reached the server, no reply would be sent, and the case would pass without having tried anything. Checking that `server.Requests()` is above zero closes it. I do not ask for exactly one request, because the number of sends is a separate matter. On a machine stalled for the full 300 ms this check could fail, but the answered cases already depend on the server responding within that time.

At the wire level, only byte 31 of the originate timestamp is ever changed. A comparison that looked at the fraction and ignored the seconds would pass that row. I loop over all eight bytes and all eight bits of each, and expect `SntpReply::Foreign` for all 64 variants. For the request used there, inverting the top bit of byte 24 turns 0xE1 into 0x61, so the seconds word is exercised as well as the fraction.

The table also leaves some header values at the edges untested. Leap indicators 1 and 2 announce a leap second and do not mean an unsynchronised clock, so 0x64 and 0xA4 should still be an `Answer`. Versions 2 and 3 lie between 1 and 4, which are accepted, while 6 and 7 lie beyond 5, which is refused. Stratum 255 is the largest value the byte can hold and belongs with 16. The comment above the test has to describe these wider ranges.

On loopback I add two single replies that must not be taken. One is cut to 40 bytes, so its originate timestamp is complete but its transmit timestamp is missing. The other has a zero receive timestamp; the wire test already treats that as `Unusable`, while the loopback cases cover only a zero transmit. I leave out an unusable reply followed by a good one: the header says only that a foreign reply means "keep waiting", so I should not fix a behaviour there that nothing states.

Finally, that "keep waiting" deserves a direct check. A new test has the server send two foreign replies at once and nothing more, with a receive time-out of 1000 ms. The query must end unanswered, and no sooner than 950 ms after it starts. I set no upper bound, because both replies arrive at the beginning and a bound could not show whether the wait had been restarted.

None of this touches the client or the scripted server, and every existing expectation remains. The stale case keeps its name and finally matches it. The comment above the loopback test changes too: "a bad reply followed by the good one" is broader than what the cases show, so it now names the two kinds of decoy and says that the good reply's time is the one that counts.

@@ -68,6 +68,14 @@
     return {sum != 0, sntp.LocalClockOffset / kSecond};
 }
 
+// A reply with the bits of `mask` inverted in byte `at`. Unlike a fixed value, the result differs
+// from the byte that was there whatever the request's timestamp held.
+Bytes Flipped(Bytes b, int at, unsigned char mask = 1)
+{
+    b[static_cast<size_t>(at)] ^= mask;
+    return b;
+}
+
 } // namespace
 
 // A literal has one to four dot-separated parts, and the last part fills all the bytes that
@@ -110,8 +118,9 @@
 
 // Starts from a well-formed answer to a request sent at `sent` and changes one byte per row. Byte
 // 0 packs leap indicator, version and mode, and byte 1 is the stratum. Mode 3, LI 3, version 0 or
-// 5, and stratum 0 or 16 make the reply Unusable; versions 1 and 4 and stratum 15 pass. A changed
-// originate timestamp makes it Foreign.
+// 5 to 7, and stratum 0, 16 or 255 make the reply Unusable; LI 1 and 2, which only announce a leap
+// second, versions 1 to 4 and stratum 15 pass. Any one changed bit of the originate timestamp
+// makes it Foreign.
 TEST(SntpWire, ReplyChecks)
 {
     const NtpTimestamp sent {0xE1234567u, 0x89ABCDEFu};
@@ -133,9 +142,16 @@
         {"LI 3", 0, 0xE4, SntpReply::Unusable},
         {"version 0", 0, 0x04, SntpReply::Unusable},
         {"version 5", 0, 0x2C, SntpReply::Unusable},
+        {"version 6", 0, 0x34, SntpReply::Unusable},
+        {"version 7", 0, 0x3C, SntpReply::Unusable},
         {"version 1", 0, 0x0C, SntpReply::Answer},
+        {"version 2", 0, 0x14, SntpReply::Answer},
+        {"version 3", 0, 0x1C, SntpReply::Answer},
+        {"LI 1", 0, 0x64, SntpReply::Answer},
+        {"LI 2", 0, 0xA4, SntpReply::Answer},
         {"stratum 0", 1, 0, SntpReply::Unusable},
         {"stratum 16", 1, 16, SntpReply::Unusable},
+        {"stratum 255", 1, 255, SntpReply::Unusable},
         {"stratum 15", 1, 15, SntpReply::Answer},
         {"originate off by one bit", 31, 0xEE, SntpReply::Foreign},
     };
@@ -144,6 +160,15 @@
         if (r.at >= 0)
             b[static_cast<size_t>(r.at)] = r.value;
         EXPECT_EQ(ClassifySntpReply(b.data(), b.size(), sent), r.expected) << r.what;
+    }
+    // The originate timestamp (24 to 31) ties a reply to its request: each of its 64 bits counts,
+    // those of the seconds as much as those of the fraction.
+    for (int at = 24; at < 32; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes b = Flipped(good, at, static_cast<unsigned char>(1 << bit));
+            EXPECT_EQ(ClassifySntpReply(b.data(), b.size(), sent), SntpReply::Foreign)
+                << "byte " << at << ", bit " << bit;
+        }
     }
     // A reply whose receive (32) or transmit (40) timestamp is all zero is also Unusable.
     for (int field : {32, 40}) {
@@ -294,12 +319,26 @@
 }
 
 // Each case scripts the server's replies to one query with a 300 ms wait. A single reply that is
-// short, empty, from another port, or has a wrong originate, mode, LI, stratum or zero transmit
-// leaves the query unanswered. A bad reply followed by the good one is still answered.
+// short, empty, from another port, or has a wrong originate, mode, LI, stratum or a zero receive
+// or transmit leaves the query unanswered. A reply to another request or from another port,
+// followed by the good one, is passed over: the query is answered, and with the good one's time.
 TEST(SntpClient, RepliesThatAreNotTheAnswer)
 {
     using Reply = ScriptedSntpServer::Reply;
-    auto answer = [](const Bytes &req) { return ScriptedSntpServer::Answer(req, 1.8e9); };
+    // Seconds ahead of this machine, far enough apart to tell which reply gave the offset.
+    constexpr double kLead = 60;
+    constexpr double kDecoyLead = 3600;
+    auto answer = [](const Bytes &req) {
+        return ScriptedSntpServer::Answer(req, ScriptedSntpServer::UnixNow() + kLead);
+    };
+    // Sent ahead of the answer, made foreign by its originate or its port: its time must not count.
+    auto decoy = [](const Bytes &req) {
+        return ScriptedSntpServer::Answer(req, ScriptedSntpServer::UnixNow() + kDecoyLead);
+    };
+    // Returns a script that answers correctly except that the lowest bit of byte `at` is inverted.
+    auto flipping = [&](int at) {
+        return [=](const Bytes &req) { return std::vector<Reply> {{Flipped(answer(req), at)}}; };
+    };
     // Returns a script that answers correctly except that byte `at` is set to v.
     auto with = [&](int at, unsigned char v) {
         return [=](const Bytes &req) {
@@ -328,7 +367,22 @@
                 return std::vector<Reply> {{answer(req), true}};
             },
             false},
-        {"wrong originate", with(30, 0x55), false},
+        {"40 bytes, cut before the transmit time",
+            [&](const Bytes &req) {
+                Bytes b = answer(req);
+                b.resize(40);
+                return std::vector<Reply> {{b}};
+            },
+            false},
+        {"wrong originate seconds", flipping(27), false},
+        {"wrong originate fraction", flipping(30), false},
+        {"zero receive",
+            [&](const Bytes &req) {
+                Bytes b = answer(req);
+                std::fill(b.begin() + 32, b.begin() + 40, 0);
+                return std::vector<Reply> {{b}};
+            },
+            false},
         {"mode 3", with(0, 0x23), false},
         {"LI 3", with(0, 0xE4), false},
         {"stratum 0", with(1, 0), false},
@@ -341,21 +395,49 @@
             false},
         {"an earlier reply first, then the answer",
             [&](const Bytes &req) {
-                Bytes stale = answer(req);
-                stale[47] ^= 1;
-                return std::vector<Reply> {{stale}, {answer(req)}};
+                // Byte 31 ends the originate timestamp, so this reply is to another request.
+                return std::vector<Reply> {{Flipped(decoy(req), 31)}, {answer(req)}};
+            },
+            true},
+        {"two earlier replies first, then the answer",
+            [&](const Bytes &req) {
+                return std::vector<Reply> {
+                    {Flipped(decoy(req), 27)}, {Flipped(decoy(req), 31)}, {answer(req)}};
             },
             true},
         {"foreign port first, then the answer",
             [&](const Bytes &req) {
-                return std::vector<Reply> {{answer(req), true}, {answer(req)}};
+                return std::vector<Reply> {{decoy(req), true}, {answer(req)}};
             },
             true},
     };
     for (const Case &c : cases) {
         ScriptedSntpServer server(c.script);
-        EXPECT_EQ(Query(server.Port(), 300).answered, c.answered) << c.what;
-    }
+        const Outcome o = Query(server.Port(), 300);
+        EXPECT_EQ(o.answered, c.answered) << c.what;
+        // Had no request arrived, no reply would have been turned down either.
+        EXPECT_GT(server.Requests(), 0) << c.what;
+        if (c.answered) {
+            EXPECT_NEAR(o.offset, kLead, 1) << c.what;
+        }
+    }
+}
+
+// Replies to other requests do not end the query: it goes on waiting for its own until the
+// receive time-out, as it does when the server says nothing.
+TEST(SntpClient, RepliesToOtherRequestsDoNotEndTheWait)
+{
+    ScriptedSntpServer server([](const Bytes &req) {
+        const Bytes good = ScriptedSntpServer::Answer(req, ScriptedSntpServer::UnixNow());
+        return std::vector<ScriptedSntpServer::Reply> {
+            {Flipped(good, 24, 0x80)}, {Flipped(good, 31)}};
+    });
+    const auto start = Steady::now();
+    const Outcome o = Query(server.Port(), 1000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+    EXPECT_FALSE(o.answered);
+    EXPECT_GT(server.Requests(), 0);
+    EXPECT_GE(took.count(), 950);
 }
 
 // A reply one byte longer than 48 raises 10040, the code SocketCodeForErrno gives for EMSGSIZE,
